Several read-back checks for fonts and colour schemes can pass although little or nothing is read. Reading starts from the factory fonts and the shared colour defaults, and the compared texts hold those same values. The user's file is loaded into a collection that already contains the user's scheme. One comment also says that a partial colour list keeps a scheme's old colours, which is wrong. Please make these checks fail when the reader skips fonts, colours, line widths or the user's scheme, and correct the comment. All existing expectations should stay.

The weakness is in how these tests prove reading. A round trip proves something only when the object that reads starts with values other than those in the text. In this code, reading a font table begins by restoring the factory fonts, and reading a colour table begins by copying `ColorTable::defaults()`. A test that writes factory values and reads them back therefore compares the starting values with themselves.

The font table test shows this most plainly. It sets `reread.fonts[3].size` to 5, loads the factory text and compares the written result with that text. The 5 catches a load that does nothing at all. It does not catch a reader that restores the factory fonts and then skips every Font element, because the restored StaffView size is 24 and the text says 24.0. I keep this check and add one whose text holds no factory value.

For that I want a small helper that changes all ten fonts: a face such as "Face3", a size of 30.5 plus the index, and the opposite of the factory's bold flag. The largest factory size is a little under 27, so no size can match by accident. The sizes end in .5, which a double holds exactly, so an exact comparison after the text form is safe. Entry 3 is then written with size 33.5. A reader that skips the element leaves 24, and the comparison fails with the entry's name in the trace.

I compare the fields one by one here rather than only the two texts. If the writer and the reader both lost the bold flag, two texts could still agree, whereas a comparison with the fields of the table I filled cannot miss it. Inverting the flag matters in both directions: nine fonts have to become bold, and PitchDisplay has to lose its factory bold.

The default scheme test has the same problem with colours. Its expected text holds the factory colours, and the second collection builds its scheme from defaults that hold the same ones. Take Background: the text says 060606 and the defaults give 060606, so skipping the Color element changes nothing in the saved result. The same is true of the PitchLine width, which is 3.0 on both sides.

The expected text must stay as it is, so here I change the starting point instead. Before the second collection loads, the shared defaults get inverted colours and a line width of 4.5. Background then starts as F9F9F9 and PitchLine starts at 4.5, and the saved text matches only if both are read from the file. The fixture already saves the defaults and restores them in its destructor, so a fatal failure in between cannot leak the altered values into a later test. The test body also restores them itself, because the scheme checked next is built from the defaults and must show the factory colours.

Inverting with an exclusive or has a useful property: each colour differs from what it was, whatever it was. With the factory colours, whose top byte is 0, the result also stays within three bytes and cannot become `ColorTable::notSet`, which is 0x1000000. Entries with the `TruthValue` flag are check boxes with their value in the low byte, so for those I flip only the lowest bit. That keeps the value a plain 0 or 1 and avoids depending on how other numbers in such an entry are treated. The width 4.5 does not occur among the factory widths and is exact as a float.

The single scheme is only written in that test and never read back. Once the two helpers exist, it is natural to close that gap in the same place: a copy with other colours, other fonts and both flags set is written, read into a fresh scheme and compared as text. I use the text here because colours read from a file carry 0xFF in their top byte, so the raw integers would differ although the colours are the same. One direct check that Background is written as F9F9F9 makes sure the altered values really reach the text.

The test for missing parts has a comment that contradicts the reader. It says Background keeps its old value when the Colors element names only Selected. In fact the table goes back to the shared defaults first. The test does not notice, because the scheme's own Background and the defaults are both 0x0A0B0C at that point. If I set the scheme's Background to 0x333333 before the second load, the existing expectation of 0x0A0B0C tells the two behaviours apart, and the comment can state the right one. The Scales size checked at the end has the same weakness, since it is already 10.666666666666666 before that load, so I set it to 99 first.

The user scheme test is the remaining case. The collection that reads the user's file is a copy of the one that saved it, so it already holds Mine, has it as current and has the Gentium face. If the reader dropped the scheme, those three checks would still pass, and so would the comparison of the second save. Only the Background check notices, because the stored 0x0000FF lacks the 0xFF top byte that reading adds. That is too much to rest on one byte.

The reading collection should instead start the way the program does, from the built-in text alone. I keep that text in a string, load both collections from it, and first assert that the second one has Standard as current and no Mine. After the user's text is read, Mine, its face and its current state can only come from that text. An alternative would be to keep the copy and erase Mine from it, but that would leave `currentName` naming a scheme that is gone, which is not a state that `removeCurrent` leaves behind.

Starting from the built-in text also allows a check on the other half of the merge. After the user's file is read, Standard should still be there with the default Background and its factory Vowel Chart face, "Doulos SIL". Without the user-settings scope, loading would clear the collection first and Standard would be lost, so this also pins down what the scope is for.

None of this needs a change in the reader or the writer, because the settings headers document the behaviour the stronger checks expect. Each existing expectation remains, and the additions use only members the headers declare, together with `std::to_string` from the string header, which is already included. I keep the helpers as free functions beside `written`, since the font tests do not use the fixture and both groups need the one for fonts. The risk I see is a future factory width of 4.5 or a factory font larger than 30, which would quietly weaken a check, so the helper comments say what the values have to avoid.

@@ -165,6 +165,29 @@
     return text;
 }
 
+// Gives every font a face, size and weight that the factory table does not have. Reading starts
+// from the factory fonts, so only such values show that a Font element was really read.
+void giveOtherFonts(FontTable::FontTableInstance& table)
+{
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        table.fonts[i].face = "Face" + std::to_string(i);
+        // Above every factory size, and exact as a double.
+        table.fonts[i].size = 30.5 + i;
+        table.fonts[i].bold = !FontTable::getFactoryFont(unsigned(i)).bold;
+    }
+}
+
+// Changes every colour of the table, and sets every line width to one that no factory entry has.
+void giveOtherColors(ColorTable::ColorTableInstance& table)
+{
+    for (int i = 0; i < ColorTable::entryCount; ++i) {
+        // A check box holds 0 or 1, so only its lowest bit is flipped.
+        const int bits = (table.flags[i] & ColorTable::TruthValue) != 0 ? 0x000001 : 0xFFFFFF;
+        table.setColor(unsigned(i), table.colors[i] ^ bits);
+        table.setLineWidth(unsigned(i), 4.5f);
+    }
+}
+
 // Keeps the colour defaults as they were before the test.
 class FontAndColorSchemaTest : public ::testing::Test
 {
@@ -255,6 +278,19 @@
     reread.fonts[3].size = 5;
     ASSERT_TRUE(reread.loadFromString(text.c_str()));
     EXPECT_EQ(written(reread), text);
+
+    // The factory text also reads back when every Font element is skipped, because reading starts
+    // from the factory fonts. This text holds no factory face, size or weight.
+    FontTable::FontTableInstance other;
+    giveOtherFonts(other);
+    const std::string otherText = written(other);
+    ASSERT_TRUE(reread.loadFromString(otherText.c_str()));
+    for (int i = 0; i < FontTable::entryCount; ++i) {
+        SCOPED_TRACE(FontTable::getEntryName(unsigned(i)));
+        EXPECT_EQ(reread.fonts[i].face, other.fonts[i].face);
+        EXPECT_EQ(reread.fonts[i].size, other.fonts[i].size);
+        EXPECT_EQ(reread.fonts[i].bold, other.fonts[i].bold);
+    }
 }
 
 TEST(FontTableTest, ReadingFontsConvertsSizesFromOtherPlatforms)
@@ -355,6 +391,9 @@
     schemes.saveToString(text);
     EXPECT_EQ(text, expected);
 
+    // A scheme starts from the shared defaults, which hold the same colours as the text. With other
+    // colours and widths there, the ones compared below can only come from the text.
+    giveOtherColors(ColorTable::defaults());
     // Gets no default name, so the scheme's name and the current one have to come from the text.
     FontAndColorSchemaManager reread;
     ASSERT_TRUE(reread.loadFromString(expected.c_str()));
@@ -362,11 +401,26 @@
     // passes only because saveToString replaces the contents rather than appending.
     reread.saveToString(text);
     EXPECT_EQ(text, expected);
+    // The schemes below are built from the defaults and need the factory colours again.
+    ColorTable::defaults().copyBlockFrom(savedDefaults);
 
     // The scheme on its own.
     const FontAndColorSchema scheme;
     EXPECT_EQ(written(scheme), fontAndColorSchemaDeclaration + "<FontAndColorSchema readOnly=\"false\" isDefault=\"false\">\n" +
                                    outdented(defaultSchemeColors + defaultFonts, 2) + "</FontAndColorSchema>");
+
+    // Read back with nothing in it that a new scheme has already.
+    FontAndColorSchema edited(scheme);
+    giveOtherColors(edited.colorTable);
+    giveOtherFonts(edited.fontTable);
+    edited.readOnly = true;
+    edited.isDefault = true;
+    const std::string editedText = written(edited);
+    // 060606 with every bit flipped.
+    EXPECT_NE(editedText.find("<Color name=\"Background\" value=\"F9F9F9\"/>"), std::string::npos);
+    FontAndColorSchema rereadScheme;
+    ASSERT_TRUE(rereadScheme.loadFromString(editedText.c_str()));
+    EXPECT_EQ(written(rereadScheme), editedText);
     EXPECT_EQ(fontAndColorSchemes.getRootElementName(), "FontAndColorTable");
 }
 
@@ -387,6 +441,9 @@
     EXPECT_TRUE(scheme.isDefault);
     EXPECT_FALSE(scheme.isStandard);
 
+    // Values that neither the defaults nor the text below have. They must not survive the load.
+    scheme.colorTable.setColor(7, 0x333333);
+    scheme.fontTable.fonts[1].size = 99;
     // Loads into the same scheme again, so the flags from the first load are the starting values.
     ASSERT_TRUE(scheme.loadFromString("<FontAndColorSchema readOnly=\"yes\"><Colors>"
                                       "<Color name=\"Selected\" value=\"FFFFFF\"/></Colors></FontAndColorSchema>"));
@@ -398,8 +455,8 @@
     // A colour read from text gets 0xFF as its top byte. Colours are kept as signed int, hence the
     // cast from the unsigned literal.
     EXPECT_EQ(scheme.colorTable.colors[1], int(0xFFFFFFFFu));
-    // The Colors element names only Selected, so Background keeps its old value. A partial list
-    // changes just the colours it names.
+    // The Colors element names only Selected, so Background goes back to the shared defaults. The
+    // 0x333333 that the scheme held before is not kept.
     EXPECT_EQ(scheme.colorTable.colors[7], 0x0A0B0C);
     EXPECT_EQ(scheme.fontTable.fonts[1].size, 10.666666666666666);
 }
@@ -458,9 +515,10 @@
 {
     FontAndColorSchemaManager schemes;
     schemes.defaultName = "Standard";
-    ASSERT_TRUE(schemes.loadFromString("<FontAndColorTable current=\"Standard\">"
-                                       "<FontAndColorSchema name=\"Standard\" readOnly=\"true\" isDefault=\"true\"/>"
-                                       "</FontAndColorTable>"));
+    const std::string builtInText = "<FontAndColorTable current=\"Standard\">"
+                                    "<FontAndColorSchema name=\"Standard\" readOnly=\"true\" isDefault=\"true\"/>"
+                                    "</FontAndColorTable>";
+    ASSERT_TRUE(schemes.loadFromString(builtInText.c_str()));
     // A copy, so the edits below leave the read-only Standard scheme in the collection as it is
     // until saveAs stores them under a new name.
     FontAndColorSchema mine(*schemes.current);
@@ -478,17 +536,24 @@
     EXPECT_EQ(text.find("name=\"Standard\""), std::string::npos);
     EXPECT_NE(text.find("<Color name=\"Background\" value=\"FF0000\"/>"), std::string::npos);
 
-    // Starts as a copy because the text lacks the Standard scheme; the user's file is meant to be
-    // read on top of a collection that already has it.
-    FontAndColorSchemaManager reread(schemes);
+    // The user's file is meant to be read on top of the built-in schemes. A copy of the first
+    // collection would not do: it has Mine already, and would hide that the text was not read.
+    FontAndColorSchemaManager reread;
+    ASSERT_TRUE(reread.loadFromString(builtInText.c_str()));
+    ASSERT_EQ(reread.currentName, "Standard");
+    ASSERT_EQ(reread.find("Mine"), nullptr);
     {
         // The inner block ends the user-settings scope right after loading, so the lookups and the
         // second save run under the normal rules.
         LoadingUserSettingsScope userFile;
         ASSERT_TRUE(reread.loadFromString(text.c_str()));
     }
+    // The built-in scheme is still there, with its own colours and fonts.
+    ASSERT_NE(reread.find("Standard"), nullptr);
+    EXPECT_EQ(reread.find("Standard")->colorTable.colors[7], ColorTable::defaults().colors[7]);
+    EXPECT_EQ(reread.find("Standard")->fontTable.fonts[6].face, "Doulos SIL");
     ASSERT_NE(reread.find("Mine"), nullptr);
-    // No line here picks Mine as current; saving it with saveAs did.
+    // saveAs made Mine current in the first collection; here the name comes from the text.
     EXPECT_EQ(reread.currentName, "Mine");
     EXPECT_EQ(reread.find("Mine")->fontTable.fonts[6].face, "Gentium");
     EXPECT_EQ(reread.find("Mine")->colorTable.colors[7], int(0xFF0000FFu));
